A kept recording can carry the id of the clip that a retry made of it, and the store can write that id down through `noteTranscribed`. The store's tests do not cover this, so a note that is lost, lands on another recording or spoils the rest of the description would go unnoticed. Please cover noting a clip on one of several recordings, including what a store opened afresh on the same folder reads, and noting a clip on a recording that has been removed. Failure messages should also show a recording's clip when it has one.

`KeptRecording` has an optional `entryId`, the clip a retry made while the history could not yet write it, and `KeptRecordingStore::noteTranscribed` is what records it. The header promises three things: the id is written down, the write is atomic, and nothing happens when the recording is gone. That id is how the program can later tell that a recording is done with, so losing it probably means that the same dictation is offered for sending again. The tests need to hold the store to these promises.

Noting a clip differs from keeping a recording because it changes a description that already exists. The typical mistakes are therefore those of a rewrite: a field dropped on the way, the wrong recording changed, a temporary file left behind, or a value that lives only in the object's memory. One test with three recordings can catch all of these. I note the clip on the middle one, so that both a newer and an older neighbour are there to be disturbed. I also give the middle recording 1601 samples and the error "timed out", so that its description differs from those of its neighbours.

For the expected value I take the recording that the keep returned and set only its `entryId`. `KeptRecording` has a defaulted `operator==`, so comparing whole values checks the id, date, format, sample count, error, `entryId` and `readable` together. Checking only `find(middle.id)->entryId` would be shorter, but it would pass even if the rewrite lost the error text. A small static helper in the fixture, `withClip`, builds this expected value, which keeps the test body about the store and leaves the original recording untouched for comparison.

The same store object could answer correctly from memory without having written anything. Nothing in the header suggests that it does, but a test that reads back through that object alone cannot rule it out. I therefore construct a second `KeptRecordingStore` on the same folder and log, and expect the same list from it. I prefer this to searching the JSON for the id, because a text search would tie the test to a member name of the stored format, while a fresh store tests what matters after a restart. The folder's file names are compared as well, and the audio must still load with 1601 samples.

The second test covers a recording that is gone. It keeps two recordings, removes one and then notes a clip on the removed id. An implementation that simply wrote a description for whatever id it received would leave a lone .json file in the folder. A listing would probably pass over that file because its audio is missing, so `find` and `list` alone might look right. Comparing the files in the folder with those of the surviving recording is the check that exposes it. This test also uses `remove` on a recording that really exists, and expects both of its files to disappear.

The failure output needs a change too. `PrintTo` writes only the id and the date. Suppose the middle recording came back without its note: at present the expected and the actual value would both print as the same id followed by " of 7.57382e+08", which is how the default stream formatting shows a date of 757382460. The reader would see two identical texts reported as unequal. With the clip included, the expected value ends in " with clip " and the clip's id, while the actual one does not, so the difference is plain.

I print the clip only when `entryId` is set. A recording without one therefore prints exactly as it does now, and the messages of checks that have nothing to do with retries do not grow. The comment above `PrintTo` has to mention the clip, and the summary at the top of the file should say that some tests deal with noted clips.

I leave out noting a second clip on a recording that already has one, because the header does not say which of the two should win, and a test should not settle that by accident. `ASSERT_EQ` on the fresh recording's `entryId` makes sure that the note starts out absent, so a later match can only come from the call under test. No new header is needed, since `Uuid::random`, the matchers and the fixture's file helpers are already in use here.

@@ -4,7 +4,8 @@
  * .json with the description, and it counts only when the two agree. The fixture moves its clock
  * on after a keep, which gives the recordings distinct dates and a known order, newest first.
  * Several tests change the files behind the store's back and then expect it to pass over the
- * damage and go on working.
+ * damage and go on working. Others note on a recording the clip that a retry made of it, and
+ * expect the note to change nothing else.
  */
 #include "pipeline/KeptRecordingStore.h"
 
@@ -28,9 +29,10 @@
 
 namespace parlendo {
 
-// Failures name the recordings by id and date.
+// Failures name the recordings by id and date, and by the clip a retry made when one is noted.
 void PrintTo(const KeptRecording& recording, std::ostream* out) {
     *out << recording.id.upper() << " of " << recording.createdAt.secondsSinceReference;
+    if (recording.entryId) *out << " with clip " << recording.entryId->upper();
 }
 
 namespace {
@@ -70,6 +72,11 @@
             names.insert(recording.id.upper() + ".json");
         }
         return names;
+    }
+    // The recording as it should read once the clip is noted on it: all else stays as kept.
+    static KeptRecording withClip(KeptRecording recording, const Uuid& clip) {
+        recording.entryId = clip;
+        return recording;
     }
     std::vector<std::string> skippedFiles() {
         // Entries may still be waiting to be written, so they are flushed before the file is read.
@@ -253,6 +260,40 @@
     EXPECT_EQ(filesInFolder(), expected);
 }
 
+TEST_F(KeptRecordingStoreTest, ClipOfARetryIsStoredWithItsRecordingAndNoOther) {
+    const KeptRecording older = keepSamples(1600);
+    // Its own length and error, so that a rewrite which mixed up the descriptions would show.
+    const KeptRecording middle = keepSamples(1601, "timed out");
+    const KeptRecording newer = keepSamples(1602);
+    ASSERT_EQ(middle.entryId, std::nullopt);
+    const Uuid clip = Uuid::random();
+    const KeptRecording noted = withClip(middle, clip);
+
+    store.noteTranscribed(middle.id, clip);
+
+    EXPECT_EQ(store.find(middle.id), noted);
+    EXPECT_THAT(store.list(), ::testing::ElementsAre(newer, noted, older));
+    // The description was replaced in place: no file is left over and the audio still loads.
+    EXPECT_EQ(filesInFolder(), filesOf({older, middle, newer}));
+    EXPECT_EQ(store.loadSamples(noted)->size(), 1601u);
+    // A store that never saw the call has only the files to go by.
+    const KeptRecordingStore reopened(folder, log);
+    EXPECT_THAT(reopened.list(), ::testing::ElementsAre(newer, noted, older));
+}
+
+TEST_F(KeptRecordingStoreTest, ClipOfARemovedRecordingBringsNothingBack) {
+    const KeptRecording gone = keepSamples(1600);
+    const KeptRecording left = keepSamples(1600);
+    store.remove(gone.id);
+
+    store.noteTranscribed(gone.id, Uuid::random());
+
+    EXPECT_EQ(store.find(gone.id), std::nullopt);
+    EXPECT_THAT(store.list(), ::testing::ElementsAre(left));
+    // A description written without its audio might be passed over by the list, but not here.
+    EXPECT_EQ(filesInFolder(), filesOf({left}));
+}
+
 TEST_F(KeptRecordingStoreTest, WithoutAUsableFolderNothingIsKeptAndNothingFails) {
     // The parent must exist before a plain file can take the folder's place. After that a keep
     // cannot make the folder and throws, while a listing is merely empty.
